A web link that asks for its own window, through target="_blank" or window.open, does nothing when the user clicks it. It should open in the user's browser as an ordinary web link does, while windows requested without a user action should still open nothing.

Today the only route to the user's browser is acceptNavigationRequest, which hands http and https addresses to QDesktopServices::openUrl when the request is for the main frame. A link with target="_blank" does not navigate this page. Qt WebEngine treats it as a request for a new window, asks createWindow, and emits newWindowRequested when that yields no page. DocumentPage does not override createWindow and the constructor ends without connecting the signal, so the request is dropped silently.

I prefer the signal to a createWindow override. The override would need a declaration in the class, and it receives only a window type, not the address, so I would have to create a throwaway page just to learn the target. The signal carries requestedUrl and isUserInitiated directly. It arrived in Qt 6.2, the first Qt 6 release with WebEngine, and the bridge already uses QPromise from Qt 6, so the minimum version should not move. The scheme test should be the same on both routes, so I move it into a small helper, open_outside, which acceptNavigationRequest calls for main frame requests.

For a clicked link to https://example.com/ with target="_blank", nothing opens at present; with the handler, the address goes to openUrl and the document stays where it is. The same address without the target attribute keeps its present result: it opens outside and acceptNavigationRequest returns false. A file address launches nothing on either route, and neither does an own-origin address that asks for a new window, because its scheme is neither http nor https.

I require isUserInitiated for new windows, because a script calling window.open on a timer should not bring up the browser unasked. A call that opens about:blank first and sets the address later also launches nothing, since the requested address is not a web one. A test could register a handler with QDesktopServices::setUrlHandler and check that a clicked target="_blank" link reaches it once, that an unprompted window.open does not, and that the page's address is unchanged in both cases.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include "platform/qt/origin.h"
@@ -22,6 +23,12 @@
   const bool granted = feature == QWebEnginePage::MediaAudioCapture && is_own_origin(origin);
   page->setFeaturePermission(
       origin, feature, granted ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+}
+
+// Opens a web link in the user's browser; an address of any other scheme launches nothing.
+void open_outside(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) QDesktopServices::openUrl(url);
 }
 
 QUrl home_address(const WindowConfig& config) {
@@ -42,17 +49,20 @@
     // about:blank is entered without a navigation request: back to the document.
     if (!url.isEmpty() && !is_own_origin(url)) load(home);
   });
+  // A link that asks for its own window (target="_blank", window.open) does not navigate this page,
+  // so it is sent outside from here. No second window is made, and a script that asks without a
+  // user action gets nothing.
+  QObject::connect(this, &QWebEnginePage::newWindowRequested, this, [](const QWebEngineNewWindowRequest& request) {
+    if (request.isUserInitiated()) open_outside(request.requestedUrl());
+  });
 }
 
 bool DocumentPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
   if (is_own_origin(url)) return true;
-  const QString scheme = url.scheme();
   // A web link in the main frame opens outside and is still refused here, so the document stays
   // put. Subframe requests and other schemes, such as file, are refused without launching
   // anything.
-  if (is_main_frame && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
-    QDesktopServices::openUrl(url);
-  }
+  if (is_main_frame) open_outside(url);
   return false;
 }
 
